The tests for the subfolder selection window leave several things callers rely on unchecked. Please cover these cases:
- the scroll bar when the subfolders just fill the boxes, when there is one more, and with a smaller box limit
- Select all and Deselect all for subfolders scrolled out of view
- labels without sizes
- the result telling whether a chosen subfolder has subfolders of its own
- a top folder without subfolders
- Escape, both during reading and afterwards
- ticks when the same window is shown again

A regression in any of these could index the wrong folders unnoticed. The program itself must not change.

The opening comment of the test file is a fair summary of what is pinned down today: thirteen checkboxes scrolling over a longer list, an empty subfolder refusing a tick, and three endings without an accepted selection, namely Cancel, the close box and an unreadable top folder. The window promises its callers more than that. It lets the caller set the number of boxes and leave out sizes, it reports whether a ticked subfolder has subfolders of its own, it treats Escape like cmdCancel, and it can be shown again. I want a test for each of those promises.

The first gap is the boundary of the box limit. The window shows at most intMaxNumCheckboxes boxes, and the scroll bar is meant to be there only when there are more entries than boxes. A list far longer than the limit cannot tell "more than" from "at least". An off-by-one that shows a useless bar at exactly thirteen subfolders would go unnoticed.

So I use 13 subfolders and then 14. With 13, chkSubfolder has 13 elements, the last one shows sub0012, and the bar is hidden. After sub0013 is written to disk and the window is activated again, there are still 13 boxes, but the bar is visible with a maximum of 14 - 13 = 1. At scroll value 1 the boxes run from sub0001 to sub0013. A third showing with the limit set to 4 expects 4 boxes and a maximum of 10, which proves that the caller's number is used and not a fixed thirteen.

The second gap is the pair of buttons for selecting and deselecting everything. The ticks live in the selection object, and the boxes only mirror the part in view. An implementation that walked the boxes instead of the entries would look right on a short list. With 30 subfolders it would leave sub0013 to sub0029 unticked, and the user would index less than was asked for.

The new test therefore presses Select all at the top of the list, scrolls to 17 and expects sub0017 to sub0029 ticked. It presses Deselect all from there, scrolls back to 0 and expects no ticks. Then it selects everything again, unticks sub0000 through the first box and accepts. The returned names must be sub0001 to sub0029, and since each folder holds one byte, dblTotalBytesSelected must be 29. I leave the status label out of this test, because its wording for such a selection is not something I can derive with certainty.

To compare ticks compactly I want two small fixture helpers. TickedNames gathers the names of the ticked boxes, each followed by CRLF, and Names builds the same form for a numeric range. That is the form in which names are passed in and returned, so a tick list, an input and a result can all be compared as plain strings, and a failure prints the actual names instead of a bare false.

TickedNames walks window_.chkSubfolder rather than calling Box. Box searches by object name with findChild, and the boxes of a finished showing are probably removed by deferred deletion, though I have not confirmed that. If so, an old chkSubfolder[1] could still be found during the next showing. The vector is declared to hold the boxes in use, so it is the safe source whenever a test shows the window more than once. The box-limit test and the repeated-showing test read the vector directly for the same reason.

The next two tests concern values the caller sets or reads. With blnOmitTotalFilesize set, a folder docs holding one file of three bytes must be labelled "docs {1 file and no subfolders}", with no size after the counts. The folder is still ticked and returned, but its total is 0, because an entry's size is the size its label shows. For blnSomeSubfolderHasSubfolders I use docs, which contains inner, next to flat, which contains only a file. Accepting flat alone must give false even though docs is on the list, and accepting docs must give true. Running the false case first matters: a flag computed from the whole list instead of the ticked entries fails right there.

A top folder without subfolders is a separate outcome of reading the disk, in which only Cancel is meant to answer. The test puts a single file directly into the top folder and passes a name that does not exist. It then clicks Select all and Accept, and expects the window to stay open and nothing to be accepted. Cancel then closes it. I do not assert the text shown in the empty window, since I would be guessing at it.

Escape needs both of its moments. During the read, it is sent from the second yield, and with six subfolders the yield count must stay at 2, because the reading stops at once. The selection must also report cancelled(). After a complete read, Escape must hide the window without accepting. I set blnFolderSelectionAccepted to true before that second showing so that the false afterwards really comes from Escape. No message box may appear in either case, because the request to use the buttons belongs to the close box, and this is exactly where a dialog that routes Escape through closing would go wrong.

I send the key to the window itself, not to a box. During the read there are no boxes for the list yet, and the window is the object that has to turn Escape into a cancel. The key handling of the boxes is a different matter.

The last test shows one window three times. The first showing passes sub0001, ticks sub0003 as well and accepts. The second receives the returned names unchanged and must show exactly those two ticks, which is the round trip a caller makes when the user reopens the choice. There sub0001 is unticked and the window is cancelled. The third passes only sub0002 and must show only sub0002, so that neither the accepted nor the abandoned ticks leak into it. Accepting returns sub0002 with a total of one byte.

I considered folding these checks into the existing tests, but a long scenario hides which rule broke, and several of the new cases need their own folder contents. Separate tests with descriptive names fit the style here better. I also stay away from the page keys: their exact step through the boxes is not stated precisely enough for me to expect particular values.

The opening comment has to follow. It should name the new subjects, and its closing sentence about the disk contents and Prepare coming before Activate needs care, because some tests now activate the window more than once and change the disk or the values in between. The accurate rule is that both come before the showing that uses them.

@@ -3,8 +3,11 @@
  * window's values the way a caller would, and then calls Activate or ShowModal. The tests check
  * that the controls exist by object name, and that thirteen checkboxes scroll over a longer list
  * while each tick stays with its subfolder. They also check that an empty subfolder refuses a
- * tick, and that Cancel, the close box and an unreadable top folder each end without an accepted
- * selection. The disk contents and Prepare both come before Activate in every test.
+ * tick, and that Cancel, Escape, the close box and an unreadable top folder each end without an
+ * accepted selection. Further tests cover the box limit at its boundary, the two buttons for all
+ * subfolders when some are out of view, the values a caller may set or read, a top folder without
+ * subfolders, and a window that is shown more than once. The disk contents and the values are
+ * always in place before the showing that uses them.
  */
 #include "app/files/frmSelectSubfolders.h"
 
@@ -61,6 +64,29 @@
   }
   std::string Status() { return FromQt(window_.lblNumSubfolders->text()); }
 
+  // The names sub<first> .. sub<last>, each followed by CRLF, as they are passed and returned.
+  static std::string Names(int first, int last) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "sub%04d\r\n", i);
+      names += name;
+    }
+    return names;
+  }
+
+  // The names whose boxes are ticked now, in the same form. This reads chkSubfolder and not Box,
+  // because chkSubfolder holds only the boxes in use, also when the window is shown again.
+  std::string TickedNames() {
+    std::string names;
+    for (const QCheckBox* box : window_.chkSubfolder) {
+      if (!box->isChecked()) continue;
+      const std::string label = FromQt(box->text());
+      names += label.substr(0, label.find(" {")) + "\r\n";
+    }
+    return names;
+  }
+
   TempDir dir_;
   // The window is declared after dir_, so the temporary folder exists before the window is
   // constructed.
@@ -87,6 +113,36 @@
     EXPECT_EQ(button->accessibleName(), button->text());
   }
   EXPECT_EQ(window_.windowTitle(), ToQt(GetProgramText(24)));
+}
+
+TEST_F(FrmSelectSubfoldersTest, TheScrollBarAppearsOnlyPastTheBoxLimit) {
+  QScrollBar* bar = window_.vsbScrollBar;
+  // Exactly as many subfolders as boxes: nothing is left to scroll to.
+  MakeSubfolders(13);
+  Prepare();
+  window_.Activate();
+  ASSERT_EQ(window_.chkSubfolder.size(), 13u);
+  EXPECT_EQ(window_.chkSubfolder[12]->text().left(7), "sub0012");
+  EXPECT_FALSE(bar->isVisible());
+  window_.cmdCancel->click();
+
+  // One subfolder more than boxes gives a scroll range of 14 - 13 = 1.
+  dir_.Write("sub0013/f.txt", "x");
+  window_.Activate();
+  ASSERT_EQ(window_.chkSubfolder.size(), 13u);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 1);
+  bar->setValue(1);
+  EXPECT_EQ(window_.chkSubfolder[0]->text().left(7), "sub0001");
+  EXPECT_EQ(window_.chkSubfolder[12]->text().left(7), "sub0013");
+  window_.cmdCancel->click();
+
+  // The limit is the caller's: four boxes for the same fourteen subfolders.
+  window_.values().intMaxNumCheckboxes = 4;
+  window_.Activate();
+  EXPECT_EQ(window_.chkSubfolder.size(), 4u);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 10);
 }
 
 TEST_F(FrmSelectSubfoldersTest, ThirteenBoxesScrollThroughThirtyAndKeepTicks) {
@@ -147,6 +203,30 @@
   EXPECT_EQ(window_.chkSubfolder.size(), 1u);
 }
 
+TEST_F(FrmSelectSubfoldersTest, TheButtonsForAllReachSubfoldersOutOfView) {
+  MakeSubfolders(30);
+  Prepare();
+  window_.Activate();
+  // Clicked at the top of the list, where sub0013 to sub0029 have no box.
+  window_.cmdSelectDeselectAllSubfolders[1]->click();
+  EXPECT_EQ(TickedNames(), Names(0, 12));
+  window_.vsbScrollBar->setValue(17);
+  EXPECT_EQ(TickedNames(), Names(17, 29));
+  // Clicked at the end of the list, where sub0000 to sub0016 have no box.
+  window_.cmdSelectDeselectAllSubfolders[0]->click();
+  EXPECT_EQ(TickedNames(), "");
+  window_.vsbScrollBar->setValue(0);
+  EXPECT_EQ(TickedNames(), "");
+
+  window_.cmdSelectDeselectAllSubfolders[1]->click();
+  Box(0)->click();  // sub0000 is unticked again
+  window_.cmdAccept->click();
+  EXPECT_EQ(window_.values().strFoldersReturnedFromSelectFoldersForm,
+            Names(1, 29));
+  // Each of the 29 subfolders holds one byte.
+  EXPECT_EQ(window_.values().dblTotalBytesSelected, 29);
+}
+
 TEST_F(FrmSelectSubfoldersTest, AnEmptySubfolderCannotBeTicked) {
   dir_.Write("docs/a.txt", "abc");
   dir_.MakeDir("tmp");
@@ -177,6 +257,50 @@
   EXPECT_EQ(window_.values().strFoldersReturnedFromSelectFoldersForm, "");
   // Accepting an empty selection raises no message box.
   EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+TEST_F(FrmSelectSubfoldersTest, OmittedSizesLeaveOnlyTheCounts) {
+  dir_.Write("docs/a.txt", "abc");
+  Prepare("docs\r\n");
+  window_.values().blnOmitTotalFilesize = true;
+  window_.Activate();
+  EXPECT_EQ(Box(0)->text(), "docs {1 file and no subfolders}");
+  window_.cmdAccept->click();
+  EXPECT_EQ(window_.values().strFoldersReturnedFromSelectFoldersForm,
+            "docs\r\n");
+  // The three bytes of a.txt are not read, so they are not counted either.
+  EXPECT_EQ(window_.values().dblTotalBytesSelected, 0);
+}
+
+TEST_F(FrmSelectSubfoldersTest, AcceptTellsWhetherATickedSubfolderHasSubfolders) {
+  dir_.Write("docs/a.txt", "x");
+  dir_.Write("docs/inner/b.txt", "x");
+  dir_.Write("flat/c.txt", "x");
+  // docs is on the list but not ticked, so its subfolder does not count.
+  Prepare("flat\r\n");
+  window_.Activate();
+  window_.cmdAccept->click();
+  EXPECT_FALSE(window_.values().blnSomeSubfolderHasSubfolders);
+
+  Prepare("docs\r\n");
+  window_.Activate();
+  window_.cmdAccept->click();
+  EXPECT_TRUE(window_.values().blnSomeSubfolderHasSubfolders);
+}
+
+TEST_F(FrmSelectSubfoldersTest, WithoutSubfoldersOnlyCancelAnswers) {
+  // A file directly in the top folder is no subfolder.
+  dir_.Write("a.txt", "x");
+  Prepare("docs\r\n");
+  window_.Activate();
+  ASSERT_TRUE(window_.isVisible());
+  window_.cmdSelectDeselectAllSubfolders[1]->click();
+  window_.cmdAccept->click();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.values().blnFolderSelectionAccepted);
+  window_.cmdCancel->click();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.values().blnFolderSelectionAccepted);
 }
 
 TEST_F(FrmSelectSubfoldersTest, CancelAnswersWhileTheDiskIsRead) {
@@ -207,6 +331,29 @@
   EXPECT_TRUE(window_.selection()->cancelled());
 }
 
+TEST_F(FrmSelectSubfoldersTest, EscapeEndsTheShowingAsCancelDoes) {
+  MakeSubfolders(6);
+  Prepare("sub0000\r\n");
+  yield_.At(2, [&] { QTest::keyClick(&window_, Qt::Key_Escape); });
+  window_.Activate();
+  // The reading stopped at the yield in which Escape was pressed.
+  EXPECT_EQ(yield_.calls(), 2);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.values().blnFolderSelectionAccepted);
+  ASSERT_NE(window_.selection(), nullptr);
+  EXPECT_TRUE(window_.selection()->cancelled());
+
+  // This time the list is read to its end before Escape is pressed.
+  window_.values().blnFolderSelectionAccepted = true;
+  window_.Activate();
+  ASSERT_TRUE(window_.isVisible());
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.values().blnFolderSelectionAccepted);
+  // Only the close box asks for the buttons.
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
 TEST_F(FrmSelectSubfoldersTest, TheCloseBoxAsksForTheButtons) {
   MakeSubfolders(2);
   Prepare("sub0000\r\n");
@@ -221,6 +368,31 @@
   EXPECT_EQ(prompter_.boxes()[0].text,
             "Please exit this window only by clicking on 'Accept' or "
             "'Cancel'.");
+}
+
+TEST_F(FrmSelectSubfoldersTest, EachShowingStartsFromThePassedNames) {
+  MakeSubfolders(5);
+  Prepare("sub0001\r\n");
+  window_.Activate();
+  window_.chkSubfolder.at(3)->click();
+  window_.cmdAccept->click();
+
+  // The returned names can be passed back as they are.
+  Prepare(window_.values().strFoldersReturnedFromSelectFoldersForm);
+  window_.Activate();
+  EXPECT_EQ(TickedNames(), "sub0001\r\nsub0003\r\n");
+  window_.chkSubfolder.at(1)->click();
+  window_.cmdCancel->click();
+
+  // Neither the accepted ticks nor the cancelled ones come back.
+  Prepare("sub0002\r\n");
+  window_.Activate();
+  EXPECT_EQ(TickedNames(), "sub0002\r\n");
+  window_.cmdAccept->click();
+  EXPECT_TRUE(window_.values().blnFolderSelectionAccepted);
+  EXPECT_EQ(window_.values().strFoldersReturnedFromSelectFoldersForm,
+            "sub0002\r\n");
+  EXPECT_EQ(window_.values().dblTotalBytesSelected, 1);
 }
 
 TEST_F(FrmSelectSubfoldersTest, ShowModalReturnsOnAcceptAndOnAnUnreadableTop) {
